When a request is refused because its form or its base64 is broken, the reason names the layer but not the place. Somebody reading the log learns that params is not base64, yet cannot tell a stray space from a truncated value, or find the bad escape in a long body.

Please make these refusals more precise. Form faults should give their byte offset in the body, base64 faults should say what is wrong with the text, and a JSON value that is not an object should be named by its type. The present wording should stay as the start of each reason, and the same requests should be accepted.

The decoder refuses a body with one fixed sentence per fault. That sentence separates the layers well, but it stops there. Whoever reads "params is not base64" still has to obtain the body and decode it by hand to learn what happened. The body is one long opaque value, so the place of the fault is the most useful thing missing, and the decoder either knows it at the moment of refusal or can work it out cheaply.

The information gets lost in two ways. FormDecode returns an empty optional for a broken escape, so the index it had reached disappears with the call. The field loop moves start past the current field before it checks that field, so by the time a refusal is built the field's own offset is no longer at hand. Base64Decode also returns only an optional, and its declaration lists three causes for a refusal: a wrong length, a character outside the alphabet and misplaced padding.

For the escape I give FormDecode a second parameter, badAt, which is set to the index of each '%' before its digits are checked. On failure it therefore points at the escape that broke, and after a success it means nothing, which its comment says. Returning a Result from FormDecode would also work, but the function would then have to know about offsets in the body, which belong to the loop. The loop keeps the field's offset in fieldAt and adds the position of the value to badAt.

For base64 I add a small function, Base64Fault, that looks at text already refused and describes the cause. Changing Base64Decode to report more is the alternative, but it is a shared utility with its own contract, and this need belongs to the request's reason alone. Base64Fault decides nothing about acceptance. It runs only after Base64Decode has said no, so a disagreement between the two could at worst give a poor explanation and could not let a different body through.

The space deserves its own wording. A bare '+' in a form value becomes a space, and '+' is a legitimate base64 character, so a client that forgets to escape it produces exactly this fault. Take the body "params=ab+/". It decodes to "ab /", and today the reason is just "params is not base64". With the new lines it continues with ": a space at byte 2 of the decoded value, perhaps a '+' not sent as %2B". I write "perhaps" because a client can also send a real space.

A truncated escape shows the other offset. In "params=eyJhIjoxfQ%3" the value starts at byte 7 and the '%' is the value's byte 10, with only one digit after it. Today the answer is "params is not form-encoded", and it becomes "params is not form-encoded, at byte 17 of the body". Offsets count from zero in both cases. The form faults refer to the raw body and the base64 fault refers to the decoded value, so each message says which one it means.

If all characters are permitted, Base64Fault checks whether the length is a multiple of 4 and reports the length if it is not. What remains is misplaced padding, following the declared contract. An empty value probably decodes to empty text and fails later as JSON, but that is worth checking. For a document that parses but is not an object, type_name from the JSON library supplies the word, so "params=WzFd", which holds [1], now ends in "found: array". The refusal for text that is not JSON keeps its sentence, because parsing with exceptions off returns a discarded value without a position.

I deliberately do not quote the unexpected field name or the offending character. They are arbitrary client bytes and could be long or unprintable, while an offset is short and enough to find them. Every reason keeps its present sentence as its beginning, and the code stays BadRequest, so a search for the old wording still matches. HttpFront and the fuzzer call Decode with the same arguments as before. A comparison against a complete reason would notice the longer text, so any such check still has to be looked for.

Tests should pin the two bodies above with their offsets, and a second params field: in "params=WzFd&params=WzFd" it starts at byte 12. The unpadded value "eyJhIjoxfQ" should report the length 10, and an unknown field after a valid one should report that field's own offset. A good request should still return its object and fill jsonText, while a refused one should leave the caller's string as it was.

@@ -1,6 +1,8 @@
 /*
  * Takes the request apart in layers: content type, form fields, percent-encoding, base64 and JSON.
- * Each layer has its own refusal, so the reason tells how far a body got.
+ * Each layer has its own refusal, so the reason tells how far a body got. Faults in the form
+ * fields and in the base64 are described more closely, by byte offsets counted from zero; the
+ * client's own bytes are never quoted.
  */
 #include "server/http/RequestDecoder.h"
 
@@ -16,8 +18,9 @@
     return -1;
 }
 
-// Form decoding: %XX and '+' for a space.
-std::optional<std::string> FormDecode(const std::string& s) {
+// Form decoding: %XX and '+' for a space. On failure `badAt` holds the offset in `s` of the '%'
+// whose escape is broken; after a success it means nothing.
+std::optional<std::string> FormDecode(const std::string& s, size_t& badAt) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -26,6 +29,7 @@
         if (s[i] == '+') {
             out += ' ';
         } else if (s[i] == '%') {
+            badAt = i;
             // Both hex digits must be there: "%41" has size 3 and passes, "%4" has size 2 and is
             // refused.
             if (i + 2 >= s.size()) return std::nullopt;
@@ -38,6 +42,27 @@
         }
     }
     return out;
+}
+
+// The tail of a reason whose fault has a place in the raw body.
+std::string AtBodyByte(size_t offset) {
+    return ", at byte " + std::to_string(offset) + " of the body";
+}
+
+// Says why Base64Decode refused `text`. It only explains: call it for refused text alone.
+std::string Base64Fault(const std::string& text) {
+    static const char kBase64Chars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    size_t bad = text.find_first_not_of(kBase64Chars);
+    if (bad != std::string::npos) {
+        std::string where = " at byte " + std::to_string(bad) + " of the decoded value";
+        // The likely client mistake: a bare '+' has become a space in FormDecode.
+        if (text[bad] == ' ') return "a space" + where + ", perhaps a '+' not sent as %2B";
+        return "a character outside the alphabet" + where;
+    }
+    if (text.size() % 4 != 0)
+        return "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return "misplaced padding";
 }
 
 }  // namespace
@@ -54,22 +79,30 @@
         size_t end = body.find('&', start);
         if (end == std::string::npos) end = body.size();
         std::string field = body.substr(start, end - start);
+        const size_t fieldAt = start;
         start = end + 1;
         if (field.empty()) continue;
         size_t eq = field.find('=');
         if (eq == std::string::npos || field.substr(0, eq) != "params")
-            return Status(Code::BadRequest, "the form holds a field other than params");
-        if (params) return Status(Code::BadRequest, "the form holds params twice");
-        params = FormDecode(field.substr(eq + 1));
-        if (!params) return Status(Code::BadRequest, "params is not form-encoded");
+            return Status(Code::BadRequest,
+                          "the form holds a field other than params" + AtBodyByte(fieldAt));
+        if (params)
+            return Status(Code::BadRequest, "the form holds params twice" + AtBodyByte(fieldAt));
+        size_t badAt = 0;
+        params = FormDecode(field.substr(eq + 1), badAt);
+        if (!params)
+            return Status(Code::BadRequest,
+                          "params is not form-encoded" + AtBodyByte(fieldAt + eq + 1 + badAt));
     }
     if (!params) return Status(Code::BadRequest, "the form has no params field");
     auto text = Base64Decode(*params);
-    if (!text) return Status(Code::BadRequest, "params is not base64");
+    if (!text) return Status(Code::BadRequest, "params is not base64: " + Base64Fault(*params));
     // The last argument turns exceptions off; bad text comes back as a discarded value.
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded()) return Status(Code::BadRequest, "params is not JSON");
-    if (!doc.is_object()) return Status(Code::BadRequest, "params must hold a JSON object");
+    if (!doc.is_object())
+        return Status(Code::BadRequest,
+                      std::string("params must hold a JSON object, found: ") + doc.type_name());
     // Moved out last, so a refused request leaves the caller's string untouched.
     if (jsonText) *jsonText = std::move(*text);
     return doc;
